The app message tests count how often a message makes the host reapply settings or stop the tunnel, but a status request leaves no trace. The order of the host's calls is lost too. A policy message that reapplied settings, or an invalid message that asked for the status, would go unnoticed.

The tests should pin which host calls a message causes, and in what order, for the text requests, split-tunnel objects, reconnect policies and invalid messages. Near misses of the stop and status requests belong among the invalid messages, and repeated status requests should report the current status.

The message handler's effect on the provider goes through AppMessageHost, so what a test can say about a message depends on what RecordingHost remembers. At present it increments reapplies and stops, while tunnelStatus() just returns the settable status. A status request therefore changes nothing in the double that a test could look at afterwards.

Two separate counters also lose the order of calls. After a reapply and a stop, reapplies is 1 and stops is 1 whichever came first. Nothing in the double can tell the two sequences apart.

The consequence shows in the checks themselves. The end of the policy test compares file contents, and the test without a container checks the completion count and the empty log. Neither place asks whether the host was told to do anything. That matters because the policy's log line says the supervisor re-reads the file live, so a reapply there would be a needless disturbance of a running tunnel.

The loop over invalid messages has a similar hole. After it, the counters are compared with 2 reapplies and 1 stop, and the comment concludes that no invalid message reached the host. That conclusion holds for reapplies and stops, but a status request made by mistake would pass. A wrong reapply would also be noticed only after the loop, without saying which message caused it.

I want RecordingHost to keep one list of the calls made of it, by method name, in order. Adding a third counter for tunnelStatus() would be smaller, but each test would then need three comparisons to say that nothing else happened, and the order would still be missing. With one list, a single comparison states both what was called and what was not.

I use strings and not an enumeration for the entries. A failed EXPECT_EQ on two vectors of strings prints the names, while a scoped enumeration would need a printer to be readable. The fixture already compares log lines as vectors of strings, so the style is familiar.

The existing counters stay. Several checks read host_.reapplies and host_.stops, and they remain valid as running totals. I do not record platform(), because it is only the way to settings and the container, and a message may legitimately look there any number of times. A comment next to the list says so.

The fixture gets hostCalls(), which returns the calls since the previous look and empties the list, just as lines() does for the log. Swapping the list with an empty local vector does both at once. The counters are untouched by this, so draining the list cannot upset a check of the totals.

In the split-tunnel test I ask for the list once, after the message whose splitTunnel value is the text "manual". By then the total is 2 reapplies, as the check below it says, so the list must hold exactly two reapplyTunnelSettings entries. The comparison adds that no stop or status request happened between them, including after the reapply that was made to fail. In the policy test the list must be empty at the end, and in the test without a container I check host.calls directly because that test has no fixture.

For the text requests I compare the accumulated calls just before the invalid loop: two reapplies, one status request, one stop. This pins the order and also empties the list, so inside the loop every message can be held to an empty list. I add the message to that failure output, since the loop now covers more entries. The new entries are near misses of the stop and status requests: a trailing blank, different letter case, a JSON string and an object with the request as its key. The header promises exact matching without trimming or case folding, so each of them is an invalid call and is logged as sent.

Take the message "tunnelstatus" as an example, and suppose the handler matched it without regard to case. If it stood in the present loop, the missing reply and the warning would be checked, but the counters would stay at 2 and 1 and would say nothing about the host. With the list, hostCalls() would give one tunnelStatus entry against the expected empty list, and the failure would name the message. With exact matching the list is empty and the check passes.

A table test then puts the kinds of message side by side. The object with mode "server" gives one reapplyTunnelSettings entry when it is first sent and an empty list when it is repeated. Sending mode "server" with combineServer set also gives an empty list, because the signature adds "+server" only for mode "manual". Changing the mode to "manual" gives one reapply again. I leave out the mode "off" on a fresh store, because whether that counts as a change depends on how a missing signature compares, which I would have to check first.

A second test sends the status request once for each of the five states that TunnelStatus documents, changing host_.status in between. Each reply must decode to the status just set, and each request must make exactly one tunnelStatus call. This would catch a reply that is kept from an earlier request. I choose byte counts such as 5000000000 so that a count cut to 32 bits would show as well. I do not compare log lines there, because whether a status request logs anything is not what this test is about.

The remaining risk lies in expecting exactly one tunnelStatus call per request. A handler could in principle ask twice, but it encodes one TunnelStatus into one reply, so a single call is probably what it makes and is what it should make, since two snapshots could disagree. The rest follows from the contract in the header: an invalid message gets no reply and does nothing, and a policy message ends in a file. The comment at the top of the tests describes what RecordingHost does, so it has to mention the ordered record too.

@@ -1,6 +1,7 @@
 /*
- * Tests handleProviderAppMessage and the status codec. A RecordingHost counts reapplies and stops
- * and returns a settable status. A FakePlatform supplies settings, with a temporary directory as
+ * Tests handleProviderAppMessage and the status codec. A RecordingHost counts reapplies and stops,
+ * lists the reapply, stop and status calls in the order they were made, and returns a settable
+ * status. A FakePlatform supplies settings, with a temporary directory as
  * its app-group container. A memory log sink lets each test compare the exact log lines a message
  * produced. Each send checks that the completion ran exactly once before the handler returned.
  */
@@ -29,13 +30,23 @@
   platform::TunnelPlatform& platform() override { return platform_; }
   void reapplyTunnelSettings(std::function<void(Error)> completion) override {
     reapplies++;
+    calls.push_back("reapplyTunnelSettings");
     completion(applyError);
   }
-  void stopTunnel() override { stops++; }
-  TunnelStatus tunnelStatus() override { return status; }
+  void stopTunnel() override {
+    stops++;
+    calls.push_back("stopTunnel");
+  }
+  TunnelStatus tunnelStatus() override {
+    calls.push_back("tunnelStatus");
+    return status;
+  }
 
   int reapplies = 0;
   int stops = 0;
+  // The calls above by method name, in the order they were made. platform() is left out: a message
+  // may look up settings there as often as it needs.
+  std::vector<std::string> calls;
   Error applyError;
   TunnelStatus status;
 
@@ -73,6 +84,15 @@
     return out;
   }
 
+  using HostCalls = std::vector<std::string>;
+  // Host calls since the last call, by method name. The list is emptied, as lines() empties the
+  // log; the host's counters keep their totals.
+  HostCalls hostCalls() {
+    HostCalls out;
+    out.swap(host_.calls);
+    return out;
+  }
+
   // The declaration order is needed: fake_ is built from dir_.path() and host_ from fake_, and
   // members are constructed in the order declared.
   TempDir dir_;
@@ -112,6 +132,9 @@
   lines();
   // A non-object value is still handled as JSON, so it gives no reply and no invalid-call warning.
   EXPECT_EQ(send(R"({"splitTunnel": "manual"})"), std::nullopt);
+  // Over the whole test the host saw the two reapplies and nothing else: the failed one was
+  // neither retried nor followed by a stop.
+  EXPECT_EQ(hostCalls(), (HostCalls{"reapplyTunnelSettings", "reapplyTunnelSettings"}));
   EXPECT_TRUE(stSessionKnown());
   EXPECT_EQ(host_.reapplies, 2);
   EXPECT_EQ(lines(), Lines{});
@@ -168,6 +191,9 @@
   send(R"({"reconnectPolicy": "x"})");
   EXPECT_EQ(lumarin::testing::readFile(dir_.file("elsewhere")), "keep");
   EXPECT_EQ(lumarin::testing::readFile(path), "x");
+  // The policy is handed over by file alone: no message above made the host reapply, stop or
+  // report its status.
+  EXPECT_EQ(hostCalls(), HostCalls{});
   // This stat now describes a regular file holding "x", which must still have mode 0600.
   inode();
 }
@@ -186,6 +212,7 @@
   });
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(sink->records().empty());
+  EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(handOverReconnectPolicy(std::nullopt, "x"), PolicyHandOver::noContainer);
   log::setSinks({log::stderrSink(log::Level::Warn)});
 }
@@ -234,16 +261,77 @@
       {"caf\xc3\xa9 \xff\xc0!", "caf\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd!"},
       {std::string(300, '[') + std::string(300, ']'), std::string(300, '[') + std::string(300, ']')},
       {"", ""},
-  };
+      // Near misses of the stop and status requests.
+      {"stopTunnel ", "stopTunnel "},
+      {"StopTunnel", "StopTunnel"},
+      {R"({"stopTunnel": true})", R"({"stopTunnel": true})"},
+      {"tunnelStatus\n", "tunnelStatus\n"},
+      {"tunnelstatus", "tunnelstatus"},
+      {R"("tunnelStatus")", R"("tunnelStatus")"},
+  };
+  // The valid requests above, in the order sent; fetching the last error asks nothing of the host.
+  // This also empties the list for the loop.
+  EXPECT_EQ(hostCalls(),
+            (HostCalls{"reapplyTunnelSettings", "reapplyTunnelSettings", "tunnelStatus", "stopTunnel"}));
   // Only the non-UTF-8 entry is logged differently from what was sent; each bad byte becomes
   // U+FFFD.
   for (const auto& [msg, shown] : invalid) {
     EXPECT_EQ(send(msg), std::nullopt) << msg;
+    EXPECT_EQ(hostCalls(), HostCalls{}) << msg;
     EXPECT_EQ(lines(), Lines{"WARN Invalid Extension IPC call: " + shown});
   }
   // The counts are unchanged from before the loop, so no invalid message reached the host.
   EXPECT_EQ(host_.reapplies, 2);
   EXPECT_EQ(host_.stops, 1);
+}
+
+// The messages are sent in this order to one host, so a split-tunnel object is judged against the
+// ones before it.
+TEST_F(AppMessages, EachMessageMakesOnlyItsOwnHostCalls) {
+  saveLastError(fake_.standardSettings(), newInvalidConfigLumarinError("no config specified"));
+  struct Case {
+    std::string message;
+    HostCalls calls;
+  };
+  const Case cases[] = {
+      {"fetchLastDisconnectDetailedJsonError", {}},
+      {"reapplyTunnelSettings", {"reapplyTunnelSettings"}},
+      {"tunnelStatus", {"tunnelStatus"}},
+      {"stopTunnel", {"stopTunnel"}},
+      // Only a changed signature reapplies; the combine flag counts in mode "manual" alone.
+      {R"({"splitTunnel": {"mode": "server"}})", {"reapplyTunnelSettings"}},
+      {R"({"splitTunnel": {"mode": "server"}})", {}},
+      {R"({"splitTunnel": {"mode": "server", "combineServer": true}})", {}},
+      {R"({"splitTunnel": {"mode": "manual"}})", {"reapplyTunnelSettings"}},
+      {R"({"splitTunnel": ["manual"]})", {}},
+      // Written, unchanged, and neither text nor object.
+      {R"({"reconnectPolicy": {"a": 1}})", {}},
+      {R"({"reconnectPolicy": {"a": 1}})", {}},
+      {R"({"reconnectPolicy": 5})", {}},
+  };
+  for (const Case& c : cases) {
+    send(c.message);
+    EXPECT_EQ(hostCalls(), c.calls) << c.message;
+  }
+}
+
+// The status is asked of the host for each request, never kept from an earlier one.
+TEST_F(AppMessages, EachStatusRequestReportsTheCurrentStatus) {
+  // Every documented state, with counts that do not fit in 32 bits.
+  const TunnelStatus statuses[] = {
+      {"starting", "", false, 0, 0, 0},
+      {"running", "10.111.222.0", true, 5'000'000'000, 7'000'000'000, 3},
+      {"reasserting", "10.111.222.0", true, 5'000'000'001, 7'000'000'002, 4},
+      {"stopping", "10.111.222.0", false, 5'000'000'001, 7'000'000'002, 4},
+      {"stopped", "", false, 5'000'000'001, 7'000'000'002, 4},
+  };
+  for (const TunnelStatus& s : statuses) {
+    host_.status = s;
+    auto reply = send("tunnelStatus");
+    ASSERT_TRUE(reply) << s.state;
+    EXPECT_EQ(decodeTunnelStatus(*reply), s) << s.state;
+    EXPECT_EQ(hostCalls(), HostCalls{"tunnelStatus"}) << s.state;
+  }
 }
 
 TEST(TunnelStatus, DecoderRejectsOtherReplies) {
